The SetsBook tests follow the named sets through deleting, adding and loading characters, but none of them takes a step back afterwards. SetsBook promises that undoing a deletion brings a character's sets back, and a break in that promise would cost the player sets without any test failing. The tests should cover undoing a deletion, undoing the replacement of an unsaved current character, and undoing and redoing an addition, including that a character added after the undo does not inherit the undone one's sets. The existing checks must stay as they are.

SetsBook keeps named sets by the roster's ids, and its header gives the reason: the sets of a deleted character stay in the book so that undoing the deletion brings them back. The tests exercise only the forward half of this. They delete, append and load, look at what ForFile gives, and stop there. A book that forgot a deleted character's sets would satisfy the present checks, because those checks ask only that such sets are not written.

In the first test, the roster starts with A, holding set a, and B, holding sets b1 and b2. Row 0 is then deleted, C is appended, and C gets set c. Under the present lines the last look at the file's content gives Saved as b1 and b2 for the first row and c for the second, with two orphans. Whether a still exists anywhere in the book is never asked. With the roster put back, ForFile should give exactly file.Saved again, so a is in the first row, b1 and b2 are in the second, and c is not written.

The second test has the same gap for a current character that was never saved. Its draft sets become an orphan once row 0 is loaded over it, and that is checked. If the player undoes the load and the deletion, the draft is the current character again. Its sets then belong in Current, and an orphan holding the same sets would be a duplicate. I expect Current to hold draft, Saved to hold nothing for A and b for B, and Orphans to be empty. That pins down that becoming an orphan is a consequence of the roster's state at the time and not a one-way move.

The step back itself is Roster::Restore, which takes the current character, the saved characters and the ids of every slot. The saved characters are Chars() without slot 0, while Ids() includes slot 0. That difference is easy to get wrong when it is written out in three tests. I therefore want one small struct in the test's anonymous namespace that copies the three parts from a roster and gives them back to Restore. It must hold copies and not references, because the roster changes between taking the state and putting it back.

One alternative is to copy the whole Roster object and assign it back. That is shorter, but it also rewinds nextId_ and everSaved_, which Restore has no parameter for. The header says that ids are never given twice, whatever is undone, so a copied roster would test a situation that the program's undo is not meant to produce. In particular it could hand an undone character's id to the next one appended. Going through Restore keeps the tests on the real path.

That point about ids deserves a test of its own, since it is where sets could end up with the wrong character. I start with A holding a, append B holding b1 and b2, and step back. ForFile should then give one row with a. It should give no orphan either, because B's id was a saved character's, and the roster's EverSaved exists to tell that case from a replaced current character.

Next I append another character that is also named B, so its record equals the undone one's. It must get a different id, and its row must have no sets. If ids were reused after an undo, this row would show b1 and b2, which the player never gave to this character. Using the same name on purpose also shows that the book goes by id and not by the record, unlike SetsFile, which has to match by record when it reads. Finally I put back the state taken after the first addition, which is the redo, and expect a followed by b1 and b2.

I place the undo in the first two tests after their existing checks of the written value and leave those checks untouched. ForFile is const and returns its result by value, so the earlier written value and the later undone value are independent of each other. The state has to be taken before the first roster change of the step: before Delete in the first test and before Load in the second. Taken between Load and Delete, it would have A as the current character and the draft would not come back.

For the orphans in the first test I check the count of two again. One orphan came from the file and the other is the file's current character, and neither should be affected by the step back. The count is enough to catch C's sets turning up as a third orphan, which is the likely mistake there. I leave Take and FreeSetName out of this, since neither has anything to do with undo.

The comments above the first two tests describe what each one establishes, so they should mention the step back too. No new include is needed: Roster, EntryId and std::vector already arrive through the SetsBook header. I have read the expectations off the headers' stated behaviour, and the implementation of Restore and ForFile probably follows it directly, but the suite still has to be run to confirm that.

@@ -18,8 +18,22 @@
   return sets;
 }
 
+// The roster as it stood when this was made, for a step back to it (undo).
+struct RosterState {
+  explicit RosterState(const Roster& roster)
+      : Current(roster.Current()),
+        Saved(roster.Chars().begin() + 1, roster.Chars().end()),
+        Ids(roster.Ids()) {}
+  void PutBack(Roster& roster) const { roster.Restore(Current, Saved, Ids); }
+
+  CharacterType Current;
+  std::vector<CharacterType> Saved;
+  std::vector<EntryId> Ids;
+};
+
 // The file's sets go to the roster's characters by row, and come back by row after the roster
-// changed; the file's current character's sets wait as an orphan when a saved one will be chosen.
+// changed or was put back; the file's current character's sets wait as an orphan when a saved one
+// will be chosen.
 TEST(SetsBookTest, SetsGoToTheirCharactersAndBackToTheFile) {
   Roster roster;
   roster.Append(Named("A"));
@@ -35,6 +49,7 @@
   ASSERT_EQ(book.Orphans().size(), 2u);
   EXPECT_EQ(book.Orphans()[1], (OrphanSets{Named("Черновик"), file.Current}));
 
+  const RosterState asRead(roster);
   // The first character deleted, a third added: its sets are not written, the others move up.
   roster.Delete(0);
   roster.Append(Named("C"));
@@ -43,6 +58,13 @@
   EXPECT_EQ(written.Saved, (std::vector<CharacterSets>{file.Saved[1], SetsNamed({"c"})}));
   EXPECT_TRUE(written.Current.Sets.empty());  // the current character is nobody's, and has none
   EXPECT_EQ(written.Orphans.size(), 2u);
+
+  // Both undone: the first character has its sets again, the third one's are not written.
+  asRead.PutBack(roster);
+  const RosterSets undone = book.ForFile(roster);
+  EXPECT_EQ(undone.Saved, file.Saved);
+  EXPECT_TRUE(undone.Current.Sets.empty());
+  EXPECT_EQ(undone.Orphans.size(), 2u);
 
   // With no saved character the file's current sets stay the current character's.
   Roster empty;
@@ -54,7 +76,7 @@
 }
 
 // The sets of a current character that was never saved outlive its place being taken; those of
-// a deleted character go with it.
+// a deleted character go with it. Undoing both gives each its sets back.
 TEST(SetsBookTest, ACurrentCharacterReplacedKeepsItsSetsAsAnOrphan) {
   Roster roster;
   roster.Append(Named("A"));
@@ -64,12 +86,48 @@
   book.Put(roster.CurrentId(), SetsNamed({"draft"}));
   book.NoteUnsaved(roster.CurrentId(), roster.Current());
   book.Put(roster.SavedId(1), SetsNamed({"b"}));
+  const RosterState drafting(roster);
   ASSERT_TRUE(roster.Load(0));
   ASSERT_TRUE(roster.Delete(1));
   const RosterSets written = book.ForFile(roster);
   EXPECT_EQ(written.Saved, (std::vector<CharacterSets>{CharacterSets{}}));
   ASSERT_EQ(written.Orphans.size(), 1u);
   EXPECT_EQ(written.Orphans[0], (OrphanSets{Named("Черновик"), SetsNamed({"draft"})}));
+
+  // The draft is the current character again, so no orphan repeats its sets.
+  drafting.PutBack(roster);
+  const RosterSets undone = book.ForFile(roster);
+  EXPECT_EQ(undone.Saved, (std::vector<CharacterSets>{CharacterSets{}, SetsNamed({"b"})}));
+  EXPECT_EQ(undone.Current, SetsNamed({"draft"}));
+  EXPECT_TRUE(undone.Orphans.empty());
+}
+
+// The sets of an added character leave the file when the addition is undone and return when it
+// is redone; a character added in between is a new one and has none of them.
+TEST(SetsBookTest, AnUndoneAdditionKeepsItsSetsForTheRedo) {
+  Roster roster;
+  ASSERT_TRUE(roster.Append(Named("A")));
+  SetsBook book;
+  book.Put(roster.SavedId(0), SetsNamed({"a"}));
+  const RosterState before(roster);
+  ASSERT_TRUE(roster.Append(Named("B")));
+  const EntryId added = roster.SavedId(1);
+  book.Put(added, SetsNamed({"b1", "b2"}));
+  const RosterState after(roster);
+
+  before.PutBack(roster);
+  const RosterSets undone = book.ForFile(roster);
+  EXPECT_EQ(undone.Saved, (std::vector<CharacterSets>{SetsNamed({"a"})}));
+  EXPECT_TRUE(undone.Orphans.empty());  // they were a saved character's
+
+  ASSERT_TRUE(roster.Append(Named("B")));  // the same record, another character
+  EXPECT_NE(roster.SavedId(1), added);
+  EXPECT_EQ(book.ForFile(roster).Saved,
+            (std::vector<CharacterSets>{SetsNamed({"a"}), CharacterSets{}}));
+
+  after.PutBack(roster);
+  EXPECT_EQ(book.ForFile(roster).Saved,
+            (std::vector<CharacterSets>{SetsNamed({"a"}), SetsNamed({"b1", "b2"})}));
 }
 
 TEST(SetsBookTest, FreeNamesCountOn) {
